The import dialog for old data accepts only the exact path of the database file. An operator usually knows where the old installation lives, but typing or pasting that folder into the file box gets no further than the file check. The dialog also has no handling for files dragged in from a file manager.

Let the box take the installation folder and use the sms.mdb or mms.db inside it, whatever the case of the name. Let a single local file or folder be dropped on the dialog or its box. The box should show the path actually used.

The dialog's job is to find one database file of an old installation and hand it to the import. Today the box gives Button2Click a string, which is trimmed, written back, and tested with QFileInfo::isFile. Anything that is not a regular file stops there. A folder is a perfectly good description of an old installation, yet it fails that test exactly as a mistyped path does.

Take a folder /old/client that contains SMS.MDB. If the operator enters " /old/client ", the present lines trim it to "/old/client", put that in the box, and isFile is false, so the action goes no further. With the new lines the same input becomes "/old/client/SMS.MDB", the box shows that path, and isFile is true. An input of "/old/client/SMS.MDB" gives the same path before and after, because it is not a folder.

The resolution goes into a small function, DatabaseInPath, which returns the path to use. If the path is not a folder, it comes back untouched, and this includes the empty string, so the early return on an empty box still works. If it is a folder, the function looks for sms.mdb first and for mms.db second. I put sms.mdb first because the Access file is the older format, and someone who points at an old installation most likely means that one. An operator who wants the other file can still name it directly.

The case of the name matters because the old file may be spelled SMS.MDB, while the client may run on a file system that distinguishes case. Testing folder + "/sms.mdb" with isFile would miss it there. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is passed, and it returns the stored spelling, so the resulting path is one that really opens. Passing QDir::Files also keeps a subfolder that happens to be called sms.mdb from being taken for the database.

A folder with neither file comes back unchanged and then fails isFile, just as it does now. I considered a separate message for this case, but the existing refusal remains correct, and keeping it means that the outcome of a useless path does not change. The function therefore never has to report an error of its own.

For dragging, the constructor sets up nothing at present. QLineEdit has its own drop support, but it is meant for text, so a file dragged from a file manager is probably refused or arrives as a file URL, depending on what the source offers. A URL such as "file:///old/client/SMS.MDB" is not a path that QFileInfo finds as a regular file, so even the successful drop would be useless.

The obvious way to accept drops is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would not cover the line edit, which receives drags over its own area first. An event filter solves both problems. One TPathDropFilter object, owned by the dialog, is installed on the dialog and on fileEdit_, so the whole window behaves the same way. It needs no signals, so it can stay a local class without Q_OBJECT.

The filter acts only when the drag carries exactly one URL and toLocalFile gives a path for it. Two files, a web address or plain text give an empty path, and the event then goes on to the widget, so dragging text into the box still works as QLineEdit defines it. DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The path is handed over only on Drop.

The accepted action deserves care. acceptProposedAction would take whatever the source proposes, and if that is a move, a file manager could delete the operator's old database after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and calls accept.

A dropped path goes through DatabaseInPath at once, so the operator sees the chosen database before pressing OK. Button2Click resolves again because the box can also be typed into, and for a path that is already a file the second call changes nothing. The comparison with the client's own database should run on the resolved path, since a folder could be the program folder itself; resolving at the very top of Button2Click ensures that every later step gets the file. A placeholder in the empty box tells the operator about both possibilities without touching its text.

Tests should enter a folder holding SMS.MDB in upper case and expect the full file path in Edit1 after OK. They should also cover a folder with both files, where sms.mdb wins, and a folder with neither, which stays in the box and is refused. For the filter, sending a QDropEvent with one local URL to the dialog and to Edit1 should fill the box and leave the event accepted with the copy action, whereas two URLs sent to the dialog should leave the box alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick an old installation's database file and imports it into the logged-in
  * account. The constructor lays out a hint, a file box and three buttons as named widgets; browse
- * and OK run through GuardedAction, and Cancel rejects directly. Button2Click checks the path,
+ * and OK run through GuardedAction, and Cancel rejects directly. The box also takes the folder of
+ * the old installation, and one file or folder can be dropped on the dialog (TPathDropFilter).
+ * Button2Click replaces a folder by the database in it (DatabaseInPath), checks the path,
  * opens the file with OpenOldDatabase, and passes it to ImportOldDatabase with the data module and
  * the session's UID. A failure in either step shows its reason and leaves the dialog open; success
  * closes it with accept.
@@ -16,12 +18,67 @@
 #include "db/olddb.h"
 #include "session/global.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The database file a path stands for. A folder gives the database in it, sms.mdb before mms.db,
+// in whatever case the name is stored; a folder with neither and any other path come back as they are.
+QString DatabaseInPath(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QString& name : {QStringLiteral("sms.mdb"), QStringLiteral("mms.db")}) {
+        // Name filters match without case unless QDir::CaseSensitive is given.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return path;
+}
+
+// Takes one local file or folder dropped on a watched widget and hands its path to onPath. Drags
+// of anything else are left to the widget.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QObject* parent, std::function<void(const QString&)> onPath)
+        : QObject(parent), onPath_(std::move(onPath)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onPath_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onPath_;
+};
+
+} // namespace
 
 TFrmImportOld::TFrmImportOld(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmImportOld"));
@@ -34,6 +91,7 @@
         "Label1");
     hintLabel_->setWordWrap(true);
     fileEdit_ = Named(new QLineEdit(this), "Edit1");
+    fileEdit_->setPlaceholderText(QStringLiteral("旧版安装目录或数据库文件，可拖放到窗口中"));
     browseButton_ = Named(new QPushButton(QStringLiteral("浏览"), this), "Button1");
     okButton_ = Named(new QPushButton(QStringLiteral("确定"), this), "Button2");
     okButton_->setDefault(true);
@@ -55,6 +113,13 @@
     connect(browseButton_, &QPushButton::clicked, this, GuardedAction([this] { Button1Click(); }));
     connect(okButton_, &QPushButton::clicked, this, GuardedAction([this] { Button2Click(); }));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The file box receives drags over its own area itself, so it is watched next to the dialog.
+    auto* dropFilter = new TPathDropFilter(
+        this, [this](const QString& path) { fileEdit_->setText(DatabaseInPath(path)); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit_->installEventFilter(dropFilter);
 }
 
 void TFrmImportOld::Button1Click() {
@@ -69,8 +134,8 @@
 }
 
 void TFrmImportOld::Button2Click() {
-    const QString file = fileEdit_->text().trimmed();
-    // The trimmed path is written back, so the box shows the path actually used.
+    const QString file = DatabaseInPath(fileEdit_->text().trimmed());
+    // The trimmed and resolved path is written back, so the box shows the path actually used.
     fileEdit_->setText(file);
     if (file.isEmpty())
         return;
